When a fruit is cut, its two halves slide to their corners and then into the juicer without turning at all, so they look like stickers being dragged across the board. Make both halves tumble as they fly: each should roll outwards, towards the side it is thrown to, starting gently and speeding up until it reaches the juicer. The half that goes first should spin faster than the other, and a short flight should turn less than a long one. Paths, shrinking, draw order, arrival times and the moment the juicer is fed must stay as they are.

Each half gets three tweens in `Play` today: a `LocalMove` to its corner, a delayed `Move` to `endPos` and a delayed `Scale` to 0.8. None of them touches rotation. The left half therefore keeps the Euler angles (0, 0, 180) that `OnEnable` gives it, and the right half keeps (180, 0, 0), from the cut until it is hidden on arrival. The stiffness comes simply from a missing rotation tween.

The natural place for the turn is the `fly` lambda, because that is where the other tweens of one half are made, and its early return already covers a missing half. I want the turn to run across both stages, the spread to the corner and the flight to the juicer. A half that starts to rotate only once it has reached the corner would look as if something had hit it there.

One rotation over `delay + duration` is better than two chained ones. The two moves need a handover because they have different destinations and eases, but the turn has no such break. With `InQuad` over the whole time it begins slowly, so the two cut faces can still be read as the fruit opens, and it is fastest at the juicer. The ease has to be set explicitly, since the default `OutQuad` would do the reverse.

The rotate mode matters. `Fast` takes the short way round and never turns more than 180 degrees, which is less than I want. `FastBeyond360` needs absolute target angles, so I would have to compute them from two different starting poses. The relative modes take just the amount of turn, which is what I have.

Between the two relative modes, the starting pose of the right half decides. It is turned over about x, so its own z axis points away from the world's. With `LocalAxisAdd`, the same signed angle would appear reversed on that half, and the sign rule would need an exception for it. With `WorldAxisAdd`, a positive z angle means the same thing on screen for both halves.

The direction comes from the corner. The left corner is at x = -3.2 or -2 and the right one at 2 or 3.2, so the sign of `corner.x` tells the side whichever half leads. A half going left gets a positive angle, which is counter-clockwise with y upwards, so its top leans the way it travels. The right half gets a negative one. The two always part in opposite directions, and no further random draw is needed, so a seeded run still makes the same single draw here.

For the amount I prefer a speed to a fixed angle. `duration` is the distance divided by `kFlySpeed`, so a fixed angle would make a fruit cut near the juicer whirl and one cut far away turn lazily. Multiplying an average speed by the time in the air keeps the look consistent. I choose 540 degrees per second for the leading half and 360 for the other.

That gives each role a third value beside its delay and its sorting order. `Play` already carries `delayL`, `delayR`, `orderL` and `orderR`, and sets all four again when the draw goes the other way. Adding another pair would make it easy to swap five and forget the sixth. A small `HalfRole` struct with one constant for the leading half and one for the trailing half keeps the values together, and the branch then only exchanges roles.

I leave the corners out of that struct. `leftConner` and `rightConner` are public members that `OnEnable` fills in, and `Play` uses them as they stand when the left half leads. Folding them into the role would make `Play` overwrite them in that case too, which has nothing to do with turning the halves.

Take a fruit 12 units from the target with the left half leading. `duration` is 0.5, so the left half is in the air for 0.65 seconds and the right one for 0.8. Today both angles stay put throughout. With the tumble, the left half turns by 540 times 0.65, which is 351 degrees, and the right one by -288. Because of the ease, the left half has turned only about 19 degrees when it reaches its corner at 0.15 seconds, and the right one about 40 at 0.3.

At 6 units `duration` is 0.25. The leading half then flies for 0.4 seconds and turns 216 degrees, while the trailing one flies for 0.55 seconds and turns 198. Even at distance zero the time is the delay itself, so the rotation never has a zero length. The arrival times do not move: the final call still waits for `duration` plus the longer delay, which is 0.8 seconds in the first example.

Pooled copies need care, because the turn is relative to the angles a half has when its tween starts. `OnEnable` already kills the tweens of each half and then sets its angles. Transform tweens target the object, so that kill also reaches a rotation left from an interrupted flight, and no extra cleanup is needed. Its comment speaks only of the position, though, so it should cover the angles as well. After `Play` with `NONE` the halves simply end turned, until the next enabling resets them.

One thing still has to be checked in the running game. The splash clips probably animate parts below each half, in which case the whole picture turns with it. If a clip also keyed the rotation of the half itself, it would compete with the new tween. The sorting order does not depend on rotation, so the leading half is still drawn below the other.

A test should enable a copy, call `Play` and step the runtime. Partway through, the left half should have turned in the positive direction and the right one in the negative, whichever of them leads. It should sample a point where a half has turned past 180 degrees, so that a short-way rotation would fail. Corner positions, the final scale and the juicer call at 0.8 seconds for 12 units should come out as before, and enabling the copy again halfway through a flight should bring back the exact starting angles.

@@ -2,8 +2,8 @@
  * Flies the two halves of a cut fruit to the juicer and then reports the fruit as arrived.
  * Enabling the object computes the target and resets both halves, so a pooled copy starts fresh;
  * Play relies on that having happened. Play picks which half leads, sends each to a corner and on
- * to the target, and schedules one last call that notifies the juicer and returns the object to
- * the pool.
+ * to the target, tumbling all the way, and schedules one last call that notifies the juicer and
+ * returns the object to the pool.
  */
 #include "game/play/CutAnimation.h"
 
@@ -26,6 +26,17 @@
 
 constexpr float kFlySpeed = 24;  // units per second, on average
 
+// What tells the two halves of one cut apart in flight, besides their corners.
+struct HalfRole {
+    float delay;        // seconds on the way to the corner, before the flight to the juicer
+    int order;          // sorting order of everything the half draws
+    float tumbleSpeed;  // degrees per second, on average
+};
+
+// The half that goes first is drawn below the other and spins faster.
+constexpr HalfRole kLeading{0.15f, 0, 540};
+constexpr HalfRole kTrailing{0.3f, 2, 360};
+
 Juicer* FindJuicer() {
     if (!Global::Exists()) return nullptr;
     GameManager* gm = Global::Singleton().gameManager.Get();
@@ -42,6 +53,18 @@
 
 void SetDrawOrder(engine::SkeletonAnimation* anim, int order) {
     if (anim) SetSortingOrder(anim->gameObject(), order);
+}
+
+// Rolls the half outwards, towards the side its corner lies on, for the given time. The angle
+// follows from speed and time, so a short flight turns less instead of whirling.
+void Tumble(engine::GameObject& half, const Vector3& corner, float speed, float seconds) {
+    // Counter-clockwise to the left, clockwise to the right.
+    const float side = corner.x < 0 ? 1.f : -1.f;
+    const Vector3 turn(0, 0, side * speed * seconds);
+    // Added about the world axis: the right half lies turned over, and the same angle about its
+    // own z axis would roll it inwards. The slow start leaves the cut readable as it opens.
+    engine::Tweens::Rotate(half, turn, seconds, engine::RotateMode::WorldAxisAdd)
+        .SetEase(engine::Ease::InQuad);
 }
 
 // Plays the splash at double speed from its beginning, whatever state the pooled copy was left in.
@@ -65,8 +88,9 @@
     if (Juicer* juicer = FindJuicer())
         endPos = juicer->transform().Position() + Vector3(0, 1.4f, 0);
     if (auto* l = left.Get()) {
-        // A tween left from the last flight would pull the half away from the position restored
-        // here.
+        // A tween left from the last flight would pull the half away from the pose restored here.
+        // The angles matter as much as the position: the tumble adds to those the half has when
+        // it starts.
         engine::Tweens::Kill(l->transform);
         l->transform.SetLocalPosition(leftPos);
         l->SetActive(true);
@@ -78,6 +102,7 @@
         r->transform.SetLocalPosition(rightPos);
         r->SetActive(true);
         r->transform.SetLocalScale({1, 1, 1});
+        // Turned over about x, so its own z axis points the opposite way to the left half's.
         r->transform.SetEulerAngles({180, 0, 0});
     }
     leftConner = {-3.2f, -1.8f, 0};
@@ -85,47 +110,49 @@
 }
 
 // A random draw decides which half goes first. The leading half takes the wider corner at 3.2,
-// waits 0.15 seconds and is ordered below the other, which waits 0.3.
+// waits 0.15 seconds and is ordered below the other, which waits 0.3. It also tumbles faster, at
+// 540 degrees per second against 360.
 void CutAnimation::Play(FRUIT_TYPE type) {
-    float delayL = 0.15f;
-    float delayR = 0.3f;
-    int orderL = 0;
-    int orderR = 2;
+    HalfRole leftRole = kLeading;
+    HalfRole rightRole = kTrailing;
     if (RandomSource::Get().Range(0, 100) < 50) {
         leftConner = {-2, -1.8f, 0};
         rightConner = {3.2f, -1.8f, 0};
-        orderL = 2;
-        orderR = 0;
-        delayL = 0.3f;
-        delayR = 0.15f;
+        leftRole = kTrailing;
+        rightRole = kLeading;
     }
-    SetDrawOrder(left_animation.Get(), orderL);
-    SetDrawOrder(right_animation.Get(), orderR);
+    SetDrawOrder(left_animation.Get(), leftRole.order);
+    SetDrawOrder(right_animation.Get(), rightRole.order);
 
     // Both halves share one duration taken from the distance: 12 units at 24 per second give 0.5
     // seconds, so they arrive 0.15 seconds apart.
     float duration = engine::Vector3::Distance(transform().Position(), endPos) / kFlySpeed;
-    auto fly = [this, duration](engine::GameObject* half, const Vector3& corner, float delay) {
+    auto fly = [this, duration](engine::GameObject* half, const Vector3& corner,
+                                const HalfRole& role) {
         if (!half) return;
         // The move to the corner lasts exactly as long as the delay of the flight, so the two
         // moves follow each other without overlapping.
-        engine::Tweens::LocalMove(*half, corner, delay).SetEase(engine::Ease::OutCubic);
+        engine::Tweens::LocalMove(*half, corner, role.delay).SetEase(engine::Ease::OutCubic);
         // The move targets the half, so its completion never outlives it.
         engine::Tweens::Move(*half, endPos, duration)
-            .SetDelay(delay)
+            .SetDelay(role.delay)
             .SetEase(engine::Ease::InQuad)
             .OnComplete([half] { half->SetActive(false); });
-        engine::Tweens::Scale(*half, 0.8f, duration).SetDelay(delay);
+        engine::Tweens::Scale(*half, 0.8f, duration).SetDelay(role.delay);
+        // One turn spans both moves, so the roll does not break at the corner. After 12 units the
+        // leading half has turned 351 degrees and the other 288.
+        Tumble(*half, corner, role.tumbleSpeed, role.delay + duration);
     };
-    fly(left.Get(), leftConner, delayL);
-    fly(right.Get(), rightConner, delayR);
+    fly(left.Get(), leftConner, leftRole);
+    fly(right.Get(), rightConner, rightRole);
 
     // The call waits for the slower half: 0.5 seconds of flight plus the longer delay of 0.3 make
     // 0.8. For NONE the halves still fly, but the juicer is not told and the object is not
     // returned here.
     if (type != FRUIT_TYPE::NONE) {
+        const float lastArrival = duration + std::max(leftRole.delay, rightRole.delay);
         // Targeted at this component: dropped if the animation object goes first.
-        engine::Tweens::DelayedCall(duration + std::max(delayL, delayR), [this, type] {
+        engine::Tweens::DelayedCall(lastArrival, [this, type] {
             if (Juicer* juicer = FindJuicer()) juicer->OnFruitIn(type);
             PrefabPoolManager::Singleton().DespawnObject(&gameObject(), PREFAB_TYPE::ANIMATION);
         }).SetTarget(this);
